The Play Central tests talk to two dialogs, but the fixture's helpers for clicking a button and reading a control's text only know Play Central. The Add Play test therefore spells out its raw WM_COMMAND messages and its own text buffer, and its Delete click even carries no control handle, unlike the OK click. Let both dialogs be driven and read through the same fixture helpers, so that simulated clicks and selection changes are built in one way. The button-enabled checks on Play Central should read just as simply. Every existing check must stay as strict as it is.

The fixture has press, text_of and select_only, and all three have play_control_dialog written into their bodies. press sends BN_CLICKED with the button's handle as the LPARAM, select_only sends LBN_SELCHANGE with the list's handle, and text_of copies a control's text into a 64-byte buffer. These are the same operations that the Add Play test needs, but that test works on play_add_dialog through its local variable d, so none of the helpers is of use to it.

The result is one message written out in five places. Two are in the fixture, and three are in the Add Play test: the OK click, the CBN_SELCHANGE on the quick-select box and the Delete click. The copies have already drifted apart. The OK click passes GetDlgItem(d, IDOK) as the LPARAM, while the Delete click passes 0. A real button puts its own window handle there, so the Delete click is slightly less faithful than its neighbours, and nothing in the test says that this is intended.

The varying parts of the message are the dialog, the control id and the notification code, so I want one static helper, send_command, that takes exactly those three and looks up the control's handle itself. press stays as a short form for Play Central, because the first test uses it many times and repeating the dialog there would only add noise. select_only keeps its list handling and its comment about LB_SETSEL, and hands only the notification to the shared helper.

Another way is to give press a dialog parameter and leave the selection changes alone. That covers the OK and Delete clicks, but the combo box and the list box would still build their messages by hand, since they send other codes. Making the helpers pick whichever dialog is open is worse, because play_control_dialog and play_add_dialog are separate globals and nothing in the helpers rules out both being set. An explicit HWND keeps the target plain at the call.

For text_of I make the dialog a parameter and update both Pause button checks. The Add Play test then loses its 32-byte target array, and its EXPECT_STREQ becomes an EXPECT_EQ on a std::string, which is still an exact comparison of contents. The larger buffer holds up to 63 characters instead of 31, which makes no difference for the expected "Bob". The two IsWindowEnabled checks look only at Play Central, so a small enabled helper that takes just the id is enough for them.

Two cases show the effect. For the OK click, IDOK is 1 and BN_CLICKED is 0, so the WPARAM is 1 and the LPARAM is the OK button's handle, both today and through send_command. For the Delete click the WPARAM is also the same as today, but the LPARAM goes from 0 to whatever GetDlgItem returns for IDC_PLAY_QUICK_DELETE. That is the only message whose content changes. The dialog's handler probably decides on the id and the code alone, as WM_COMMAND handlers usually do, and this is worth a check in the Add Play dialog procedure.

The messages still go straight to the dialog with SendMessageA, so a handler runs even when its control is disabled. The comment saying so now sits on press alone, and it belongs on the shared helper, since it holds for every control driven that way. The comment above the fixture also needs adjusting: it says that the helpers drive the control dialog, and they are about to serve both dialogs.

No new test is needed, because the existing checks already exercise the helpers. "Paus&e" and "R&esume" pin text_of on Play Central, and "Bob" pins it on Add Play after the selection change. The empty [play] n0 after Delete shows that the click still reaches its handler, and the Faster and Up checks cover both answers of enabled. All expected values stay as they are.

@@ -12,8 +12,8 @@
 namespace {
 
 // Fixture for the Play Central tests: each test gets a folder under the temp path, its own
-// settings file in place of the program's, and helpers that drive the control dialog by sending
-// the same WM_COMMAND messages its controls would send.
+// settings file in place of the program's, and helpers that drive the two dialogs by sending the
+// same WM_COMMAND messages their controls would send.
 class PlayCentral : public ScriptFixture {
  protected:
   std::string folder;
@@ -85,6 +85,11 @@
     identifier_evaluate_text(status, value, sizeof value, nullptr, nullptr);
     return value;
   }
+  // Sends `dialog` the WM_COMMAND that its control `id` sends with the notification `code`. The
+  // message goes to the dialog directly, so the handler runs even if the control is disabled.
+  static void send_command(HWND dialog, int id, int code) {
+    SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(id, code), (LPARAM)GetDlgItem(dialog, id));
+  }
   // Valid only while play_control_dialog is open.
   HWND list() { return GetDlgItem(play_control_dialog, IDC_PLAY_QUEUE); }
   void select_only(int place) {
@@ -93,17 +98,15 @@
     if (place >= 0) SendMessageA(list(), LB_SETSEL, TRUE, place);
     // LBN_SELCHANGE is sent by hand because a programmatic LB_SETSEL does not notify the dialog,
     // and the dialog enables its buttons only on that notification.
-    SendMessageA(play_control_dialog, WM_COMMAND, MAKEWPARAM(IDC_PLAY_QUEUE, LBN_SELCHANGE),
-                 (LPARAM)list());
-  }
-  void press(int id) {
-    // Sends BN_CLICKED directly, so the handler runs even if the button is disabled.
-    SendMessageA(play_control_dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED),
-                 (LPARAM)GetDlgItem(play_control_dialog, id));
-  }
-  std::string text_of(int id) {
+    send_command(play_control_dialog, IDC_PLAY_QUEUE, LBN_SELCHANGE);
+  }
+  // Clicks a button of Play Central.
+  void press(int id) { send_command(play_control_dialog, id, BN_CLICKED); }
+  // Whether a control of Play Central is enabled.
+  bool enabled(int id) { return IsWindowEnabled(GetDlgItem(play_control_dialog, id)) != 0; }
+  static std::string text_of(HWND dialog, int id) {
     char text[64] = "";
-    GetDlgItemTextA(play_control_dialog, id, text, sizeof text);
+    GetDlgItemTextA(dialog, id, text, sizeof text);
     return text;
   }
   int items() { return (int)SendMessageA(list(), LB_GETCOUNT, 0, 0); }
@@ -125,10 +128,10 @@
 
   // Moving and delays need a selection; Up and Down exactly one.
   select_only(-1);
-  EXPECT_FALSE(IsWindowEnabled(GetDlgItem(play_control_dialog, IDC_PLAY_FASTER)));
+  EXPECT_FALSE(enabled(IDC_PLAY_FASTER));
   // Index 1 is Ann, who was queued second.
   select_only(1);
-  EXPECT_TRUE(IsWindowEnabled(GetDlgItem(play_control_dialog, IDC_PLAY_UP)));
+  EXPECT_TRUE(enabled(IDC_PLAY_UP));
   // Worked trace for Ann: 200 becomes 300 after Faster, then 200 and 100 after two Slower presses,
   // so each press changes the delay by 100.
   press(IDC_PLAY_FASTER);
@@ -156,9 +159,9 @@
   EXPECT_EQ(1, items());
 
   // Pause holds every line back until Resume.
-  EXPECT_EQ("Paus&e", text_of(IDC_PLAY_PAUSE));
+  EXPECT_EQ("Paus&e", text_of(play_control_dialog, IDC_PLAY_PAUSE));
   press(IDC_PLAY_PAUSE);
-  EXPECT_EQ("R&esume", text_of(IDC_PLAY_PAUSE));
+  EXPECT_EQ("R&esume", text_of(play_control_dialog, IDC_PLAY_PAUSE));
   // Calling sent() first discards earlier output, so only what the tick sends is compared.
   sent();
   play_timer_tick();
@@ -192,7 +195,7 @@
   SetDlgItemTextA(d, IDC_PLAY_TARGET, "Bob");
   // A long delay: no line of the request goes before it is read back, however slow the machine.
   SetDlgItemTextA(d, IDC_PLAY_DELAY, "9000");
-  SendMessageA(d, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), (LPARAM)GetDlgItem(d, IDOK));
+  send_command(d, IDOK, BN_CLICKED);
   EXPECT_EQ("Bob 2 9000", eval("$play(1) $play(1).lines $play(1).delay"));
   EXPECT_EQ(a, ini_get("playfile", "n0"));
   // Saved fields, in the order that SavedSettingsReadBack checks: name, quoted file, method number
@@ -202,12 +205,10 @@
   // Choosing the saved name brings its fields back; Delete forgets it.
   SetDlgItemTextA(d, IDC_PLAY_TARGET, "");
   SendDlgItemMessageA(d, IDC_PLAY_QUICK, CB_SETCURSEL, 0, 0);
-  SendMessageA(d, WM_COMMAND, MAKEWPARAM(IDC_PLAY_QUICK, CBN_SELCHANGE), (LPARAM)GetDlgItem(d, IDC_PLAY_QUICK));
-  char target[32] = "";
-  GetDlgItemTextA(d, IDC_PLAY_TARGET, target, sizeof target);
-  EXPECT_STREQ("Bob", target);
+  send_command(d, IDC_PLAY_QUICK, CBN_SELCHANGE);
+  EXPECT_EQ("Bob", text_of(d, IDC_PLAY_TARGET));
   // Delete removes the chosen saved entry, so [play] n0 reads back empty.
-  SendMessageA(d, WM_COMMAND, MAKEWPARAM(IDC_PLAY_QUICK_DELETE, BN_CLICKED), 0);
+  send_command(d, IDC_PLAY_QUICK_DELETE, BN_CLICKED);
   EXPECT_EQ("", ini_get("play", "n0"));
 }
 
